In tree printing, the code that sends pages to the printer and the code that draws them into a preview canvas are interleaved. Whether a preview is wanted is worked out separately in the page routine and in `print_pages`, and the page routine tests it again before and after drawing. The two debug frames also repeat the same pen code. This makes it hard to see what each mode does and easy to break one while changing the other. Please separate the two paths and remove the repetition. Printed pages, previews, return values and the job's page fields must stay as they are.

The page routine, `tree_page_print`, does two jobs today. It draws the content of one page, and it brackets that drawing with what the target needs: a page start, `origin_push`, `origin_pop` and a page end for the printer, or optional debug frames for a preview. The bracket is split in two by the drawing, so `previewing` is tested once above the content and once below it. A reader who wants to know what the printer gets has to skip over the preview branch in the first half, then find the matching half further down.

The same decision is made again in `print_pages`. It computes its own `previewing`, picks a `Canvas&` with a conditional and a `static_cast`, and passes that canvas down. `tree_page_print` therefore receives both a job and a canvas that must agree: the canvas has to be `*job.preview` when `job.preview` is set, and `job.printer` otherwise. Nothing in the signature says so, and a call that mixed them up would still compile.

The page loop in `print_pages` has a smaller form of the same problem. It sits in a bare block that exists to limit the lifetime of `PreviewMapping`, and it reports a refused page through an `ended` flag that is declared outside the block, set before a `break`, and read after the block. The loop condition also spreads over two lines with a cast in the middle. None of this is wrong, but it is a lot of structure for the question of whether all the pages went through.

My plan is to give the content a function of its own, `tree_page_draw`, which knows nothing about printing or previewing and only takes the canvas it draws on. `tree_page_print` then reads as two complete paths. With `job.preview` set, it draws the frames if they are asked for, draws the content and returns true. Otherwise it starts the page, pushes the origin, draws, pops the origin and returns the result of `print_page_end`. The target canvas comes from the job in both cases, so the canvas parameter goes away, and with it the chance of a mismatch.

`tree_page_draw` does not need the whole page area either. The rectangle `page` starts as a copy of `area` and only its `bottom` is changed, so `page.left` and `page.top` always equal `area.left` and `area.top`. The draw origin can therefore come from `page`, and the function needs just that rectangle and the content offset at which the page begins. That avoids passing two nearly identical rectangles that a reader would have to tell apart.

A concrete page shows that the numbers hold. Take an `area` with left 50, top 100 and bottom 899, and a page whose `top` is 800 and whose `height` is 300. Today `page.bottom` is the smaller of 899 and 399, so 399, and `draw_origin` is (50, 100 - 800), which is (50, -700). In the new code `page` is computed by the same expression, and `page.left` and `page.top` are again 50 and 100, so the origin is again (50, -700) and the clip rectangle is the same. A page higher than the area is still clipped at 899.

The loop moves into `tree_pages_print`, together with the `PreviewMapping` and the white fill of the preview. The function body now bounds the mapping's lifetime, so the bare block is no longer needed, and a refused page becomes `return false` instead of a flag and a `break`. `print_pages` keeps the result in `completed` and ends the document only when it is printing and `completed` is true, which is the same condition as before with the flag inverted.

I want the loop to leave `job.current_page` exactly as it does now, because it is a public field of the job and a caller may read it afterwards. So I keep the field as the loop variable and keep skipping pages below `first_page` inside the loop, rather than starting at `first_page`. Starting there would also need care, since `first_page` defaults to `INT_MIN` and the index into `pages` is `current_page - 1`.

Take three pages with `first_page` 2 and `last_page` 2. Today the loop skips page 1, prints `pages[1]`, and stops with `current_page` at 3, because 3 exceeds `last_page`. The new condition compares `current_page` with the smaller of `last_page` and the number of pages, which is 2, so it also prints `pages[1]` and stops at 3. If the printer refuses page 2, both versions leave `current_page` at 2 and do not call `print_doc_end`. I leave `std::min` in the condition so that `job.last_page` is still read on each round, as it is now.

The order of the calls around a printed page has to survive the split. A failed `print_page_start` still returns before `origin_push`, so there is no unmatched push. `origin_pop` still comes before `print_page_end`, whatever that call returns. In a preview the frames are still drawn before the content and outside its clip, and the number and header are still drawn after `clip_pop`, so they are not cut to the page rectangle.

In the preview's debug frames, the red and the blue frame are each made by declaring a `Pen`, calling `solid_create` and calling `rect_frame_pen`. I put those three calls into `preview_frame_draw`, which takes the rectangle, colour and width. The early return for an `area` equal to `printer.bounds` turns into a plain condition on the second frame. With equal rectangles only the page frame appears, and with margins that cut the bounds both appear, the page frame first. Each pen now goes away right after its frame rather than at the end of the function, which should make no difference to what is drawn.

I considered turning the pair `tree_printing_begin` and `tree_printing_end` into a scope object, in the manner of `PreviewMapping`. I leave it out because restoring the tree depends on `control_is_alive(this)`, and it runs a layout that I would rather not put into a destructor. It is also a separate matter from keeping the printer and the preview apart. `print_pages` therefore goes on restoring the tree under the same check, after the document has ended, and still returns true after a refused page.

The numbered step comments in `print_pages` stay, since they probably follow a description that maintainers know. Steps 5 and 8, the mapping and the page loop, now happen inside a single call, so one comment above that call names both. Without it the numbering would have two unexplained gaps. `print_pages` also keeps its own `previewing`, because it still needs it for starting and ending the document. No header has to change, as the helpers are all in the file's unnamed namespace.

A test should pin down the behaviour at the boundary between the two modes. With a stand-in printer it can check that a range of pages gives one start and one end for each page and one document end, and that a refused page start stops the run without a document end. For a preview it can check that no page or document call reaches the printer and that `debug_frames` yields one frame or two depending on the margins. In the completed, refused and preview cases `page_count` and `current_page` are worth asserting, since those are the values that a careless change to the loop would alter.

@@ -60,14 +60,18 @@
   return pages;
 }
 
+void preview_frame_draw(Canvas& canvas, const Rect& r, uint32_t color, int width) {
+  Pen pen;
+  pen.solid_create(Color(color), width);
+  canvas.rect_frame_pen(r, pen);
+}
+
+// The page's frame, and the printer's bounds where the margins cut them.
 void preview_frames_draw(Canvas& canvas, const PrinterCanvas& printer, const Rect& page, const Rect& area) {
-  Pen red;
-  red.solid_create(Color(tree_page_frame_color), tree_page_frame_width);
-  canvas.rect_frame_pen(page, red);
-  if (area == printer.bounds) return;
-  Pen blue;
-  blue.solid_create(Color(tree_bounds_frame_color), tree_bounds_frame_width);
-  canvas.rect_frame_pen(printer.bounds, blue);
+  preview_frame_draw(canvas, page, tree_page_frame_color, tree_page_frame_width);
+  if (area != printer.bounds) {
+    preview_frame_draw(canvas, printer.bounds, tree_bounds_frame_color, tree_bounds_frame_width);
+  }
 }
 
 // The tree's state that printing changes, put back by tree_printing_end.
@@ -93,33 +97,51 @@
   return kept;
 }
 
-// One page into the job (or its preview); false when the printer refused
-// the page, which ends the printing.
-bool tree_page_print(TreeControl& tree, PrintJob& job, Canvas& canvas, const TreePage& p, const Rect& area) {
-  PrinterCanvas& printer = job.printer;
-  const bool previewing = job.preview != nullptr;
-  Rect page = area;
-  page.bottom = std::min(area.bottom, area.top + p.height - 1);
-  if (!previewing) {
-    if (!printer.print_page_start(true, true)) return false;
-    printer.origin_push();
-  } else if (job.debug_frames) {
-    preview_frames_draw(canvas, printer, page, area);
-  }
+// What a page shows, on the printer and in a preview alike: the branches
+// from content_top on, clipped to the page's rectangle, then the page number
+// and the header line.
+void tree_page_draw(TreeControl& tree, PrintJob& job, Canvas& canvas, const Rect& page, int content_top) {
   canvas.clip_push_intersect(page);
   tree.text_color = 0;
   canvas.text_color_set(0);
   if (tree.font_select(canvas)) {
-    tree.draw_origin = Point(area.left, area.top - p.top);
+    tree.draw_origin = Point(page.left, page.top - content_top);
     tree.branches_draw(canvas);
     canvas.font_restore();
   }
   canvas.clip_pop();
   job.number_draw(canvas);
   job.header_draw(canvas);
-  if (!previewing) {
-    printer.origin_pop();
-    if (!printer.print_page_end(true, true)) return false;
+}
+
+// One page into the job (or its preview); false when the printer refused
+// the page, which ends the printing.
+bool tree_page_print(TreeControl& tree, PrintJob& job, const TreePage& p, const Rect& area) {
+  PrinterCanvas& printer = job.printer;
+  Rect page = area;
+  page.bottom = std::min(area.bottom, area.top + p.height - 1);
+  if (job.preview) {
+    if (job.debug_frames) preview_frames_draw(*job.preview, printer, page, area);
+    tree_page_draw(tree, job, *job.preview, page, p.top);
+    return true;
+  }
+  if (!printer.print_page_start(true, true)) return false;
+  printer.origin_push();
+  tree_page_draw(tree, job, printer, page, p.top);
+  printer.origin_pop();
+  return printer.print_page_end(true, true);
+}
+
+// The pages of the job's range, counted in its current_page; false when the
+// printer refused one.
+bool tree_pages_print(TreeControl& tree, PrintJob& job, const std::vector<TreePage>& pages, const Rect& area) {
+  const PrinterCanvas& printer = job.printer;
+  PreviewMapping mapping(job.preview, printer, job.preview_scale, job.preview_origin, job.preview_page_size);
+  if (job.preview) job.preview->rect_fill(Rect(0, 0, printer.size.cx - 1, printer.size.cy - 1), 0xFFFFFF);
+  const int32_t page_total = static_cast<int32_t>(pages.size());
+  for (job.current_page = 1; job.current_page <= std::min(job.last_page, page_total); ++job.current_page) {
+    if (job.current_page < job.first_page) continue;
+    if (!tree_page_print(tree, job, pages[job.current_page - 1], area)) return false;
   }
   return true;
 }
@@ -149,30 +171,15 @@
   job.number_band_prepare(area, print_font, printer.dpi.cy);
   // Step 4.
   if (!previewing && !printer.print_doc_start_w(job.document_name.c_str_w(), true)) return false;
-  Canvas& canvas = previewing ? *job.preview : static_cast<Canvas&>(printer);
   // Step 6: the tree switched to printing.
   TreePrintState kept = tree_printing_begin(*this, printer, print_font);
   // Step 7.
   std::vector<TreePage> pages = tree_pages_count(*this, area.height());
   job.page_count = static_cast<int32_t>(pages.size());
-  bool ended = false;
-  {
-    // Step 5.
-    PreviewMapping mapping(job.preview, printer, job.preview_scale, job.preview_origin, job.preview_page_size);
-    if (previewing) canvas.rect_fill(Rect(0, 0, printer.size.cx - 1, printer.size.cy - 1), 0xFFFFFF);
-    // Step 8.
-    for (job.current_page = 1; job.current_page <= job.last_page &&
-                               job.current_page <= static_cast<int32_t>(pages.size());
-         ++job.current_page) {
-      if (job.current_page < job.first_page) continue;
-      if (!tree_page_print(*this, job, canvas, pages[job.current_page - 1], area)) {
-        ended = true;
-        break;
-      }
-    }
-  }
+  // Steps 5 and 8: the preview's mapping and the pages.
+  const bool completed = tree_pages_print(*this, job, pages, area);
   // Step 9.
-  if (!previewing && !ended) printer.print_doc_end(true);
+  if (!previewing && completed) printer.print_doc_end(true);
   // Step 10.
   if (control_is_alive(this)) tree_printing_end(*this, kept);
   return true;
